Exception::what() gives only the error's own message, so a log entry for an error that wraps another one loses the underlying cause. It should also give the messages of the inner errors, outermost first. Errors without an inner error should read as they do today, and Message should stay unchanged.

The constructor keeps the inner error in InnerException, but what() converts only Message to UTF-8 and stores the result in whatUtf8. A handler that catches std::exception has nothing but what() to work with, so it cannot learn why the outer error was raised. For an Exception with the message "load failed" around an inner one with "file missing", what() returns "load failed" today. With this change it returns "load failed; caused by: file missing".

I build the text in a file-local helper that starts with the error's own message and follows the InnerException pointers, so that deeper chains are covered too. Joining the texts in the constructor would be simpler, but it would change Message. Callers read Message directly and compare it with exact texts, as the fuzz check for InvalidFloat does, so the joined text belongs in what() alone. I walk the chain instead of calling what() on each inner error, because what() substitutes "Exception" when the conversion throws, and that word would then end up inside the outer text.

An inner error with an empty Message contributes neither text nor separator. If the outer Message is empty, the result starts directly with the first inner text. An error without an inner one skips the loop and yields exactly ToUtf8(Message) as before, which covers the throws I know in Form.cpp, Layout.cpp and Tempo.cpp. The helper runs inside the existing try block, so a failed allocation still ends in the fallback text. The result is still built on the first call and kept, so an InnerException assigned after that call does not show up, just as a later change to Message does not today. A chain that pointed back to itself would not terminate normally, but such a chain would already be an ownership error.

The header describes what() as the message as UTF-8. That stays exact for a plain error but is a little short for a wrapped one. A test should pin down the plain case, one inner error, two nested inner errors in order, and an empty message at either end. It should also check that Message is untouched after what() has been called. Whether an existing test compares what() for a wrapped error still has to be checked.

@@ -12,11 +12,32 @@
 
 Exception::~Exception() = default;
 
+namespace {
+
+// The error's message, then those of its inner errors, outermost first; empty ones are left out.
+std::string MessagesUtf8(const Exception& error) {
+    constexpr std::string_view separator = "; caused by: ";
+    std::string text = ToUtf8(error.Message);
+    for (const Exception* inner = error.InnerException.get(); inner != nullptr;
+         inner = inner->InnerException.get()) {
+        if (inner->Message.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(separator);
+        }
+        text.append(ToUtf8(inner->Message));
+    }
+    return text;
+}
+
+} // namespace
+
 const char* Exception::what() const noexcept {
     try {
         if (!whatUtf8) {
             auto& self = const_cast<Exception&>(*this);
-            self.whatUtf8 = std::make_shared<const std::string>(ToUtf8(Message));
+            self.whatUtf8 = std::make_shared<const std::string>(MessagesUtf8(*this));
         }
         return whatUtf8->c_str();
     } catch (...) {
